Looking up a player's saved entry in the top-ten table is harder to follow than it needs to be. The search steps outwards from the expected row, skips places outside the table and compares the expected row twice. The comparison keeps its own list of the record's fields, which must be kept in step with the file's layout. Simplify both, so that the same row is still found for the same arguments.

find_row looks for entry around the row near by growing a distance and trying near - distance and then near + distance. That shape forces a bounds check on each candidate, because half of them can lie outside the table. It also calls same_record twice on the same row at distance 0 when that row does not match. The result is right, but the reader has to work out the visiting order to see what is really a simple question: which matching row has the smallest distance to near.

I ask that question directly. One pass over the rows from 0 upwards keeps the best match so far in found and its distance in nearest. A row replaces the match only when it is strictly nearer. On a tie the lower row number therefore stays, and that is the row above, which the present code also prefers. Starting nearest at table_rows keeps the present limit, since today's distance also stops below table_rows. Rows come from the loop itself, so no bounds check is needed.

Take near 5 with identical entries in rows 4 and 6. Today distance 0 compares row 5 twice, and then distance 1 tries row 4 first and returns 4. In the new loop row 4 has distance 1, so found becomes 4 and nearest becomes 1; row 6 also has distance 1, which is not smaller, and the result is again 4. With near 0 and the entry only in row 2, today's loop skips rows -1 and -2 on the way to 2, while the new one reaches 2 without ever forming a negative row. An entry that matches nowhere still gives -1.

same_record has a related weakness: it names name, score and date itself, although encode_record already turns a record into the 26 bytes the file holds. A field added to the record later could be saved but forgotten in the comparison. Encoding both records and comparing the bytes removes that second list. Bytes after a name's first zero still count, because the whole text field is encoded, and struct padding still cannot matter, because it is not part of the encoded form. Comparing the two structs directly with memcmp would be shorter, but it would bring the padding problem back. The price is two small encodings per comparison, which is negligible for a table of ten rows.

Nothing changes for callers: the table screen passes its entry and new_rank and gets the row it gets today. Tests should pin down the tie at equal distance, a match in the first and last row, a miss, and two names that differ only after their first zero byte. A near just outside the table is worth a case too: with near 10, row 0 is at distance 10 and is not found under either version. std::abs needs the cstdlib header.

@@ -1,6 +1,7 @@
 // The top-ten file: its records, reading the table and the crash-safe rewrite.
 #include "topten/score_file.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/machine.h"
@@ -18,11 +19,14 @@
 constexpr char default_date[] = "  -  -    ";
 constexpr int32_t best_default_score = 1000000000;
 
-// Compares whole fields, so bytes after a name's first zero count too. The struct is not compared
-// in one piece because it may hold padding bytes.
+// Two records are the same when the file would hold the same bytes for both. So bytes after a
+// name's first zero count too, and padding bytes the struct may hold do not.
 bool same_record(const score_record& a, const score_record& b) {
-    return std::memcmp(a.name, b.name, sizeof a.name) == 0 && a.score == b.score &&
-           std::memcmp(a.date, b.date, sizeof a.date) == 0;
+    uint8_t a_bytes[record_size];
+    uint8_t b_bytes[record_size];
+    encode_record(a, a_bytes);
+    encode_record(b, b_bytes);
+    return std::memcmp(a_bytes, b_bytes, sizeof a_bytes) == 0;
 }
 
 }  // namespace
@@ -87,10 +91,15 @@
 }
 
 int find_row(const score_record& entry, int near) {
-    for (int distance = 0; distance < table_rows; ++distance) {
-        // At equal distance the row above is tried first; places outside the table are skipped.
-        for (const int row : {near - distance, near + distance})
-            if (row >= 0 && row < table_rows && same_record(score_table[row], entry)) return row;
+    int found = -1;
+    int nearest = table_rows;
+    for (int row = 0; row < table_rows; ++row) {
+        const int distance = std::abs(row - near);
+        // Only a strictly nearer row takes over, so at equal distance the row above is kept.
+        if (distance < nearest && same_record(score_table[row], entry)) {
+            found = row;
+            nearest = distance;
+        }
     }
-    return -1;
+    return found;
 }
